When a runway is read from a situation stream, its survey measurements are taken over unchecked. A negative or non-finite length, width, glide path angle, threshold crossing height or displaced threshold ends up in the runway, and so does a non-finite heading. Such a value should leave the field as it was, just as an absent tag does, and the tags after it must still be read correctly. A finite heading below 0 or above 360 degrees should come out as the same direction within that range. Valid values, zero included, and the written stream must not change.

ReadTag picks a field by the tag's code and lets the stream write straight into it. For 'leng' that is stream.ReadFloat(length), for 'bemh' it is stream.ReadDouble(b.magneticHeading), and the other measurements follow the same pattern. Nothing looks at the value afterwards, so whatever number stands after the tag becomes the runway's number.

That matters because the comment at the top of the file says that everything derived is made again by Prepare after reading. A NaN length or a negative width therefore probably spreads into whatever Prepare computes from it, far from the place where it came in. ReadTag is the last point where the bad number is still tied to one field and one tag, so the check belongs there.

The comment above ReadTag already gives a rule for missing data: a tag that is absent leaves its field as it was. An unusable measurement tells us no more than an absent one, so I extend that rule to it. Setting the field to zero instead would overwrite a value that may be good, and would make a damaged tag look like a surveyed zero. Returning something other than kTagHandled is also wrong, because the code is known and its value has been consumed.

The value must be read even when it is then thrown away. The same comment warns that the stream goes out of step if a case does not read the type that WriteTags puts after the code. So each helper reads first, into a local variable that starts as a copy of the field, and assigns to the field only if the result is usable. Starting from the field's current value also means that a read which leaves its argument untouched has the same effect as today.

For the plain measurements, usable means zero or more and finite. I test value >= 0 together with value <= the largest finite value of the type. A NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first. The same template serves float, long and int, where the upper comparison is simply always true for the two integer types. Zero has to pass, because a displaced threshold of 0 is the normal case and a length or width of 0 may stand for data that was never surveyed.

Headings need different treatment. A magnetic heading is commonly worked out from a true heading and a variation, so a value such as -3 or 361.5 can be a perfectly meaningful direction that nobody normalised. Rejecting it would lose good data, so I bring finite headings into the range with std::fmod, adding 360 when the remainder is negative. A heading that is already between 0 and 360 skips that step, and 360 itself stays 360, since it is a usual way to write north and turning it into 0 would alter valid input. Non-finite headings are dropped like the other bad values.

Take a runway whose length is 9000 and a stream that holds -1 after 'leng'. Under the present lines length becomes -1. With the check, ReadSurveyFloat consumes the -1, finds it unusable, and length stays 9000. If the stream holds 8500 instead, both versions end with 8500. For 'bemh' followed by -3, the field is -3 today and becomes 357 afterwards, while 361.5 becomes 1.5 and a NaN leaves the earlier heading in place.

I considered one overloaded helper that picks the stream call from the field's type. That would hide which call each case makes, and the value type is exactly what has to match WriteTags. Separate names, ReadSurveyFloat, ReadSurveyLong and ReadSurveyInt, keep the type readable in the switch, and a field of the wrong type fails to compile instead of quietly reading something else. They sit in an unnamed namespace, so no header has to change.

I leave the writing side alone. If WriteTags skipped or corrected values, the contents of saved streams would change. A bad number that is already in a field can therefore still be written, but it is caught when that stream is read back. I say so in the comment above WriteTags, because the two functions are described there as a matching pair and a reader would otherwise wonder where the check is.

The comment on the glide path angle also needs a small correction. It says that the angle is taken over as it stands, which from now on holds only for a usable angle. The point about units remains true, because the check compares with zero and with the largest float and so does not depend on the unit. The headings do depend on it: I take them to be in degrees, which is the usual unit for runway headings, but that is worth confirming against the declaration of CRunwayEndData.

One more thing still has to be checked. If some part of the program uses a negative threshold crossing height or displaced threshold to mean unknown, that marker would no longer survive a read into a runway that holds another value. I think this is unlikely for a height above ground and a distance in a survey record, but a search for such assignments is cheap. The parenthesised max calls are deliberate, since they keep the code compiling where a platform header defines max as a macro.

A test should read a tag with a bad value into a runway that already holds a good one, and then read a second, valid tag from the same stream. The first field must keep its value and the second must be correct, which pins down both the rule and the stream position. For headings I want -3, 0, 360, 361.5, 720 and a NaN, expecting 357, 0, 360, 1.5, 0 and the earlier value. A zero displaced threshold read over a non-zero one should give zero, so that nobody later tightens the comparison by mistake.

@@ -4,17 +4,72 @@
 #include "foundation/tagged_stream.h"
 #include "scenery/runway.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// True for a finite value of zero or more. A NaN fails both comparisons and an infinity fails one
+// of them. Zero passes, since it is a normal displaced threshold and may mark unsurveyed data.
+template <typename T>
+bool IsUsableMeasurement(T value)
+{
+    return value >= 0 && value <= (std::numeric_limits<T>::max)();
+}
+
+// The readers below always take the value off the stream, so that the next tag is found where it
+// should be, and store it only if it is usable. Otherwise the field keeps what it had.
+void ReadSurveyFloat(CStream& stream, float& field)
+{
+    float value = field;
+    stream.ReadFloat(value);
+    if (IsUsableMeasurement(value)) field = value;
+}
+
+void ReadSurveyLong(CStream& stream, long& field)
+{
+    long value = field;
+    stream.ReadLong(value);
+    if (IsUsableMeasurement(value)) field = value;
+}
+
+void ReadSurveyInt(CStream& stream, int& field)
+{
+    int value = field;
+    stream.ReadInt(value);
+    if (IsUsableMeasurement(value)) field = value;
+}
+
+// A finite heading outside 0 to 360 degrees still names a direction, so it is brought into that
+// range and not dropped. 360 itself is left alone, as a usual way to write north.
+void ReadSurveyHeading(CStream& stream, double& field)
+{
+    const double fullCircle = 360.0;
+    double value = field;
+    stream.ReadDouble(value);
+    if (!IsUsableMeasurement(std::fabs(value))) return;
+    if (value < 0.0 || value > fullCircle) {
+        value = std::fmod(value, fullCircle);
+        if (value < 0.0) value += fullCircle;
+    }
+    field = value;
+}
+
+} // namespace
+
 // Picks the field by the tag's four-character code, so the tags may come in any order and a tag
 // that is absent leaves its field as it was. Each case must read the same value type that
 // WriteTags puts after that code, or the stream goes out of step for the tags that follow. A new
 // field needs its case here and its pair of write calls there.
+// A measurement that is negative or not finite, or a heading that is not finite, is read past and
+// leaves its field as it was, just like an absent tag.
 int CRunway::ReadTag(STag tag, CStream& stream)
 {
     CRunwayEndData& b = mBaseEnd;
     CRunwayEndData& r = mReciprocalEnd;
     switch (tag.getCode()) {
-    case 'leng': stream.ReadFloat(length); break;
-    case 'widt': stream.ReadFloat(width); break;
+    case 'leng': ReadSurveyFloat(stream, length); break;
+    case 'widt': ReadSurveyFloat(stream, width); break;
     case 'sfct': stream.ReadInt(surfaceType); break;
     case 'sfcc': stream.ReadInt(surfaceCondition); break;
     // This and the next three codes are written together, and just for a non-zero pcn. A stream
@@ -26,24 +81,24 @@
     case 'rptp': stream.ReadChar(tirePressure); break;
     case 'beid': stream.ReadString(b.identifier); break;
     case 'reid': stream.ReadString(r.identifier); break;
-    case 'bemh': stream.ReadDouble(b.magneticHeading); break;
-    case 'remh': stream.ReadDouble(r.magneticHeading); break;
-    case 'beth': stream.ReadDouble(b.trueHeading); break;
-    case 'reth': stream.ReadDouble(r.trueHeading); break;
+    case 'bemh': ReadSurveyHeading(stream, b.magneticHeading); break;
+    case 'remh': ReadSurveyHeading(stream, r.magneticHeading); break;
+    case 'beth': ReadSurveyHeading(stream, b.trueHeading); break;
+    case 'reth': ReadSurveyHeading(stream, r.trueHeading); break;
     case 'berm': stream.ReadInt(b.markings); break;
     case 'rerm': stream.ReadInt(r.markings); break;
     case 'bpos': stream.ReadPosition(b.position); break;
     case 'rpos': stream.ReadPosition(r.position); break;
-    // The angle is taken over as it stands, with no change of unit between stream and field.
-    // WriteTags does the same, so both sides agree whatever the unit is.
-    case 'bgpa': stream.ReadFloat(b.glidePathAngle); break;
-    case 'rgpa': stream.ReadFloat(r.glidePathAngle); break;
+    // A usable angle is taken over as it stands, with no change of unit between stream and field.
+    // WriteTags makes no change of unit either, so both sides agree whatever the unit is.
+    case 'bgpa': ReadSurveyFloat(stream, b.glidePathAngle); break;
+    case 'rgpa': ReadSurveyFloat(stream, r.glidePathAngle); break;
     case 'btps': stream.ReadPosition(b.touchdownPosition); break;
     case 'rtps': stream.ReadPosition(r.touchdownPosition); break;
-    case 'btch': stream.ReadLong(b.thresholdCrossingHeight); break;
-    case 'rtch': stream.ReadLong(r.thresholdCrossingHeight); break;
-    case 'bedt': stream.ReadInt(b.displacedThreshold); break;
-    case 'redt': stream.ReadInt(r.displacedThreshold); break;
+    case 'btch': ReadSurveyLong(stream, b.thresholdCrossingHeight); break;
+    case 'rtch': ReadSurveyLong(stream, r.thresholdCrossingHeight); break;
+    case 'bedt': ReadSurveyInt(stream, b.displacedThreshold); break;
+    case 'redt': ReadSurveyInt(stream, r.displacedThreshold); break;
     case 'brvr': stream.ReadInt(b.rvr); break;
     case 'rrvr': stream.ReadInt(r.rvr); break;
     case 'brvv': stream.ReadInt(b.rvv); break;
@@ -57,6 +112,7 @@
 
 // Writes a tag and then its value for each field, in the pairs that ReadTag expects. The tag has
 // to come directly before its value, since the reader uses the code to decide what to read next.
+// Measurements and headings go out as they stand in the fields; ReadTag does the checking.
 void CRunway::WriteTags(CStream& stream)
 {
     CStreamableObject::WriteTags(stream);
